The extraction bench accepts a malformed EPSILON or MIN_POINTS without complaint. A decimal comma in EPSILON silently gives a tolerance of zero, and `2e2` for MIN_POINTS gives 2. The printed figures then belong to settings nobody asked for, which makes the comparison worthless. An EPSILON that isn't a finite number above zero, or a MIN_POINTS that isn't a whole number above zero in plain digits, should stop the run with a clear message and the usage exit status.

The present code reads EPSILON with `std::atof` and MIN_POINTS with `std::strtoul` and a null end pointer. Neither call tells `main` whether the text was a number, or whether all of it was used. Whatever comes back goes straight into `settings`, and `clusterEpsilon` is derived from it as five times `epsilon`. The final line prints the point count, times, memory and shapes, but not the tolerances, so a wrong setting leaves no trace in the output of a program whose whole purpose is comparison.

Two inputs show the effect. With `0,2` as EPSILON, `atof` stops at the comma and returns 0, so both `epsilon` and `clusterEpsilon` become 0 and the detection is run with them. With `2e2` as MIN_POINTS, `strtoul` stops at the `e` and returns 2, so shapes of two points are allowed where the user meant 200. After the change, each of these prints a message quoting the rejected text and returns 2, the status that `main` already uses for wrong usage. A plain `0.2` and `200` still give exactly the same settings as today.

For EPSILON I keep the same family of conversion, `std::strtod`, because it reads numbers the way `atof` does, and I check that it stops at the end of the text and that the value is finite and positive. Empty text converts to 0, so the positive check rejects it as well. For MIN_POINTS I prefer `std::from_chars` to `strtoul` with an end pointer. `strtoul` accepts a minus sign and wraps, so `-1` becomes the largest unsigned long, and detecting overflow needs `errno`. `from_chars` on a `std::size_t` takes no sign and reports overflow in its result. It needs the `<charconv>` header, which is C++17, and the file already relies on C++17 for its structured bindings.

The checks belong before the STL is read, because a large file shouldn't be loaded only to learn that an argument is wrong. That means setting up `settings` ahead of the clock, which leaves the timed part as reading, detection and counting of shapes. One consequence is that a bad number together with an unreadable file now reports the number and returns 2, not 1. The defaults of 0.2 and 200 stay written out in `main`, so omitted arguments behave as before.

Some inputs that used to pass are now refused: a unit suffix as in `0.2mm`, a zero or negative value for either setting, and a leading plus sign or space in MIN_POINTS. None of these fits what the usage text asks for, so I accept that. A test should pin down that `0,2`, `0`, `nan` and an empty EPSILON fail with status 2, that `2e2`, `-1` and `0` fail the same way for MIN_POINTS, and that valid or omitted values still reach the detector unchanged.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdint>
@@ -71,6 +72,22 @@
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
 }
 
+// Reads all of `text` as a finite length above zero; false if it is not one.
+bool ParseEpsilon(const char* text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(out) && out > 0;
+}
+
+// Reads all of `text` as a count above zero, digits only; false if it is not one.
+bool ParseCount(const char* text, std::size_t& out)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc{} && stop == end && out > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,16 +96,24 @@
         std::fprintf(stderr, "usage: ransac_stl FILE.stl [EPSILON [MIN_POINTS]]\n");
         return 2;
     }
+    cgal_ransac::Settings settings;
+    settings.minPoints = 200;
+    settings.epsilon = 0.2;
+    if (argc > 2 && !ParseEpsilon(argv[2], settings.epsilon)) {
+        std::fprintf(stderr, "ransac_stl: EPSILON must be a number above 0, not '%s'\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !ParseCount(argv[3], settings.minPoints)) {
+        std::fprintf(stderr, "ransac_stl: MIN_POINTS must be a whole number above 0, not '%s'\n", argv[3]);
+        return 2;
+    }
+    settings.clusterEpsilon = 5.0 * settings.epsilon;
     const auto start = std::chrono::steady_clock::now();
     PwnVector pwn;
     if (!ReadStl(argv[1], pwn)) {
         std::fprintf(stderr, "ransac_stl: cannot read %s\n", argv[1]);
         return 1;
     }
-    cgal_ransac::Settings settings;
-    settings.minPoints = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
-    settings.epsilon = argc > 2 ? std::atof(argv[2]) : 0.2;
-    settings.clusterEpsilon = 5.0 * settings.epsilon;
     Ransac ransac;
     cgal_ransac::Detect(ransac, pwn, settings);
     std::map<std::string, int> kinds;
